The lifetime-statistics card describes its four rows twice: a table holds the icons and labels, and the branch with data refers to that table by position while it supplies values and tints separately. If someone reorders or inserts a row in the table, figures silently appear under the wrong label, but only when statistics are present. Each row's icon, label, value and tint should be defined together in one place, and the card should show the same rows in the same order with and without data. What the card displays today must not change.

`lifetimeCard` has two ways of producing the same four rows. Both start from a local array called `labels`, which holds pairs of icon and label. When `stats` is null, a range-based loop goes through the array and gives every row the text "N/A". When `stats` is set, four separate `push_back` calls pick entries with expressions such as `labels[2][0]` and `labels[2][1]`, and each call attaches its own value.

The weakness is that the link between a label and its figure exists only as a number. The comment above the array admits it: a reordering of the table must be matched in the filled branch. The compiler cannot help, because every entry has the same type and every index from 0 to 3 remains valid after a reordering.

A concrete case shows how this goes wrong. Suppose someone swaps the first two entries of `labels`, so that "Temp Range" stands before "Avg Temperature". Without statistics the card still looks right, because every row reads "N/A" and the order is simply the new one. With statistics and an `avgTemperature` of 30.5, the first row becomes "Temp Range" with the value "30.5°C" and the orange tint, and the range of minimum and maximum lands under "Avg Temperature". Inserting an entry at the front is worse, since it shifts all four labels and the last one never appears.

I want a row to be one thing, so I introduce a small struct, `LifetimeRow`, with an icon, a label, a function that turns `LifetimeStats` into the value text, and an optional function that gives the tint. The four rows become one constant array of that struct. Reordering the array then moves the label, the figure and the tint together, and a new row cannot be declared without its label and its value standing side by side.

The simplest alternative is to keep the array local and to test `stats` inside each row, choosing between the figure and "N/A" four times. That removes the indices, but it repeats the absence rule in every row, and a row that forgets the test dereferences a null pointer. Naming the indices with an enum is another option, but the enum would have to follow the order of the table by hand, which is the same problem in a different form. With value functions that take a reference, the null check is made once, before any of them is called.

The functions are plain function pointers and not `std::function`, because none of them needs to capture anything. Lambdas without captures convert to function pointers, and the conversion is allowed in a constant expression, so the table can be `constexpr`. The row for high charge can name the existing `timeAtHighSoc` directly, since it already takes the statistics and returns a string.

I do not store a `Color` in the table. `Color` holds a `std::string`, so a table of colours would need construction when the program starts, and it would call into `ThemeColors` at that point. A tint function is called only while a card is being built, which is also when the present code asks for the orange and yellow colours. It also fits the high-charge row, whose tint depends on the statistics.

The two local lambdas `celsius` and `volts` have to move, because the table now needs them outside the function. They become `celsiusText` and `voltsText` among the other text helpers, with the same bodies: one decimal with the unit for a temperature, two decimals without a unit for a voltage, and the dash for a value that is not finite. The comment about writing the unit once after the pair still applies, so it goes along with `voltsText`.

The tint for high charge becomes `highSocTint`. The present condition is `timeAtHighSocHours >= highSocTintHours`, and the constant is 1001. The helper returns an empty optional when the hours are below the constant and yellow otherwise, so the boundary is identical: 1000 hours give no tint and 1001 hours give yellow. The two range rows leave the tint pointer null, and the caller treats that as no tint.

With the table in place, the early return inside the branch without data no longer serves a purpose. Both branches add a divider and then rows, so the branches need to set only the headline. After them, one divider and one loop serve both cases. In the loop the value is either the result of the row's function or "N/A", and the tint function is called only when statistics exist. This last point matters because the rows without data are untinted today, including "Avg Temperature", which is always orange once data is there.

I check the output with one set of figures. Take `avgTemperature` 30.5, `minTemperature` 8, `maxTemperature` 41, 300 high-charge hours, 2000 operating hours and pack voltages of 10.5 and 12.6. The present lines give "30.5°C", "8°C — 41°C", "300h · 15%" and "10.50 — 12.60 V", with orange on the first icon only. The new loop calls the same formatting with the same arguments in the same order, so it gives the same four texts and the same single tint. The headline stays "2000h" with the subtitle "battery pack lifetime" and the chip from `packAgeDescription`.

The edge cases follow the same paths as before. A NaN in `avgTemperature` gives the dash without a unit. A NaN in `minPackVoltage` with 12.6 as the maximum gives "— — 12.60 V", which looks odd but is today's text, and I leave it alone because this work is about structure. Without statistics, the headline is the dash, the subtitle still depends on whether the phase is `noBattery`, and four "N/A" rows follow the divider.

The opening comment of the file needs a correction as well. It says that each card returns early when the data behind its rows is absent, and that no longer describes the lifetime card. It should say that the battery card ends at the divider in that case, whereas the lifetime card keeps its rows and marks each of them "N/A". The signature of `lifetimeCard` stays the same, so the dashboard view, the gallery tool and the existing tests that call it need no change.

A test should compare the two states of the card against each other. It should build one card without statistics and one with them, and check that icons and labels agree row by row, which protects the guarantee I am after. It should also pin the four value texts for the figures above, the missing tints in the "N/A" rows, and the tint on both sides of the limit, at 1000 and 1001 hours. The existing checks on `lifetimeCard` probably cover part of this, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Builds the text rows of two dashboard cards from a display state and, for the battery card, an
  * optional power reading. The small helpers turn a single figure into text and settle what an
  * unusable one looks like, so the card functions mostly choose sources and order. Each card sets
- * its headline first, then a divider, then its rows, and returns early when the data behind the
- * rows is absent. Nothing is kept between calls; a result depends on the arguments alone.
+ * its headline first, then a divider, then its rows. Without the data behind the rows the battery
+ * card ends at the divider, while the lifetime card keeps its rows and puts "N/A" in each.
+ * Nothing is kept between calls; a result depends on the arguments alone.
  */
 #include "ViewModels/Dashboard/BatteryCardValues.h"
 
@@ -66,6 +67,24 @@
     return shortened.empty() ? std::string(dash) : shortened;
 }
 
+// 30.5 gives "30.5°C"; a temperature that is not finite gives the dash without a unit.
+std::string celsiusText(double value) {
+    return std::isfinite(value) ? formatFixed(value, 1) + "\u00B0C" : std::string(dash);
+}
+
+// The unit is left to the caller, which writes it once after the pair: 10.5 and 12.6 give
+// "10.50 — 12.60 V".
+std::string voltsText(double value) {
+    return std::isfinite(value) ? formatFixed(value, 2) : std::string(dash);
+}
+
+// 1000 hours stay untinted and 1001 are tinted. Below the limit the result is the empty optional,
+// the same as for rows that give no tint.
+std::optional<Color> highSocTint(const LifetimeStats& stats) {
+    if (stats.timeAtHighSocHours < highSocTintHours) return std::nullopt;
+    return ThemeColors::yellow();
+}
+
 // A rounded percentage; "—" alone for one that is not a number.
 std::string percentText(double value) {
     std::string rounded = roundedText(value);
@@ -77,6 +96,34 @@
 std::string milliampHours(std::int64_t value) {
     return value < 1 ? std::string(dash) : std::to_string(value) + " mAh";
 }
+
+// One row of the lifetime card: its icon and label together with what it shows once there are
+// statistics. A row whose `tint` is null keeps the icon's usual colour.
+struct LifetimeRow {
+    const char* icon;
+    const char* label;
+    std::string (*value)(const LifetimeStats&);
+    std::optional<Color> (*tint)(const LifetimeStats&) = nullptr;
+};
+
+// The lifetime card's rows in display order. Everything about a row stands in its entry, so
+// entries can be moved or added without touching lifetimeCard. The colours are asked for through
+// functions, so none is made before a card needs it.
+constexpr LifetimeRow lifetimeRows[] = {
+    {"thermometer.medium", "Avg Temperature",
+     [](const LifetimeStats& stats) { return celsiusText(stats.avgTemperature); },
+     [](const LifetimeStats&) { return std::optional<Color>(ThemeColors::orange()); }},
+    {"thermometer.variable", "Temp Range",
+     [](const LifetimeStats& stats) {
+         return std::to_string(stats.minTemperature) + "\u00B0C \u2014 " +
+                std::to_string(stats.maxTemperature) + "\u00B0C";
+     }},
+    {"arrow.up.forward.circle.fill", "Time at High SoC", timeAtHighSoc, highSocTint},
+    {"waveform", "Voltage Range",
+     [](const LifetimeStats& stats) {
+         return voltsText(stats.minPackVoltage) + " \u2014 " + voltsText(stats.maxPackVoltage) + " V";
+     }},
+};
 
 }  // namespace
 
@@ -198,47 +245,24 @@
     // are present. It is used only within this call.
     const LifetimeStats* stats =
         display.diagnostics && display.diagnostics->lifetimeStats ? &*display.diagnostics->lifetimeStats : nullptr;
-    // Both branches take icons and labels from this table, so the rows look alike with and without
-    // data. The filled branch addresses them by index, so a reordering here must be matched there.
-    const char* labels[][2] = {{"thermometer.medium", "Avg Temperature"},
-                               {"thermometer.variable", "Temp Range"},
-                               {"arrow.up.forward.circle.fill", "Time at High SoC"},
-                               {"waveform", "Voltage Range"}};
     if (!stats) {
         card.headline.primary = std::string(dash);
         card.headline.subtitle =
             display.phase == PowerPhase::noBattery ? std::string(noBatterySubtitle) : "awaiting data";
-        card.items.push_back(MetricCardItem::divider());
-        for (const auto& [icon, label] : labels) {
-            card.items.push_back(MetricCardItem::of(batteryRow(icon, label, std::string(notAvailable), true)));
-        }
-        return card;
-    }
-    card.headline.primary = std::to_string(stats->totalOperatingHours) + "h";
-    card.headline.subtitle = "battery pack lifetime";
-    card.headline.chip = stats->packAgeDescription();
+    } else {
+        card.headline.primary = std::to_string(stats->totalOperatingHours) + "h";
+        card.headline.subtitle = "battery pack lifetime";
+        card.headline.chip = stats->packAgeDescription();
+    }
     card.items.push_back(MetricCardItem::divider());
-    const auto celsius = [](double value) {
-        return std::isfinite(value) ? formatFixed(value, 1) + "\u00B0C" : std::string(dash);
-    };
-    // The unit is left to the caller, which writes it once after the pair: 10.5 and 12.6 give
-    // "10.50 — 12.60 V".
-    const auto volts = [](double value) { return std::isfinite(value) ? formatFixed(value, 2) : std::string(dash); };
-    card.items.push_back(MetricCardItem::of(
-        batteryRow(labels[0][0], labels[0][1], celsius(stats->avgTemperature), true, ThemeColors::orange())));
-    card.items.push_back(MetricCardItem::of(batteryRow(labels[1][0], labels[1][1],
-                                                std::to_string(stats->minTemperature) + "\u00B0C \u2014 " +
-                                                    std::to_string(stats->maxTemperature) + "\u00B0C",
-                                                true)));
-    std::optional<Color> highTint;
-    // 1000 hours stay untinted and 1001 are tinted. Below the limit the empty optional is passed
-    // on, the same as for rows that give no tint.
-    if (stats->timeAtHighSocHours >= highSocTintHours) highTint = ThemeColors::yellow();
-    card.items.push_back(MetricCardItem::of(batteryRow(labels[2][0], labels[2][1], timeAtHighSoc(*stats), true, highTint)));
-    card.items.push_back(MetricCardItem::of(batteryRow(labels[3][0], labels[3][1],
-                                                volts(stats->minPackVoltage) + " \u2014 " +
-                                                    volts(stats->maxPackVoltage) + " V",
-                                                true)));
+    // The same rows in the same order with and without data; only the values and tints differ.
+    for (const LifetimeRow& row : lifetimeRows) {
+        std::string value = stats ? row.value(*stats) : std::string(notAvailable);
+        std::optional<Color> tint;
+        if (stats && row.tint) tint = row.tint(*stats);
+        card.items.push_back(
+            MetricCardItem::of(batteryRow(row.icon, row.label, std::move(value), true, std::move(tint))));
+    }
     return card;
 }
 
